The window test that reads the game's pixels back from the X server resizes the window only once, to a wider shape, so the picture is only ever checked with black bars at its sides. A window taller than 9:16 puts the bars above and below instead, and a fault in that vertical placement would go unnoticed.

Please have the test cover a taller window as well as the wider one, for both ways of drawing. For each shape it should check the bars, the background and all three squares where they belong.

After the glider has settled, the test makes the window 440x640 and expects the 360x640 picture in the middle, with 40 pixels of black on each side. Every horizontal position inside the picture after the resize carries that 40, as in `40 + 276` and `40 + 84`. No vertical position carries an offset, because in this shape the picture fills the window's height. The vertical half of the letterboxing is therefore always zero in the resize step, and nothing there can tell a correct vertical offset from a missing one.

A window of 360x740 is the natural counterpart. The picture should keep its size of 360x640 and start at row 50, with 50 rows of black above it and 50 below. The glider's centre, at (276, 448) in the unresized window, moves to (276, 498), and the stander's moves from (276, 128) to (276, 178). If the vertical offset were lost, the red square would span roughly rows 416 to 480, so (276, 498) would not be red and the wait for the frame would fail. Under the present lines the same fault passes, since the 440x640 window needs no vertical offset at all.

I want the two shapes to go through one set of checks rather than copy the block with other numbers. The only things that differ are the window's size, the corner of the picture and a point in each bar, so a small `Resize` record with two entries holds them. The wider entry keeps the present values: corner (40, 0) and bar points (20, 320) and (420, 100). The taller one has corner (0, 50) and bar points (180, 25) and (180, 715), each in the middle of its bar. The `xdotool` command moves into a helper that takes the width and height, because the size is now a parameter.

Both resizes happen in the same running game, one after the other, instead of starting a game for each shape. That is cheaper, and it also makes the window change from one letterboxed shape directly to another, where bars or squares from the previous shape could be left behind. Since the resizes sit inside the existing loop over the drawing paths, the software and the accelerated path each get both shapes.

Going straight from one shape to the next raises the question of whether a stale picture could satisfy the wait. For the first resize, the old red square is centred on column 276 and is 64 pixels wide, so it ends before column 316, where the new one is expected. For the second, the old square is centred on column 316 and starts at about column 284, so column 276 is not red until a new frame has been drawn. The wait should also compare the height as well as the width, so that it accepts only a grab of the size that was asked for.

The checks after a resize can be a little fuller too. Before the resize the test counts green pixels and looks at the blue beater, but afterwards it does neither. With the offsets in one record it is easy to repeat both: the beater's centre at (84, 512) plus the corner, and a green count near 64 by 64. The same tolerance as before the resize fits, because the picture's scale does not change in either shape. The beater only pulses slightly around its centre, so its middle stays blue in whichever frame is grabbed.

I keep the bar checks as single points well inside each bar, and do not test the exact row or column where the picture begins. The squares' centres and pixel counts already pin the placement closely enough, and a check at the very edge would depend on how the picture's area is rounded, which is not what this test is about. The virtual screen is probably tall enough for 740 rows, but that has to be checked against how the X server is started.

A failure has to say which shape it belongs to, now that the same lines run twice per drawing path. A `SCOPED_TRACE` with the shape's name does that, next to the existing trace for the drawing path, and the bar check adds the coordinates of the point it looked at. The comment above the test mentions a resize only in general, so it should say that both shapes are covered.

@@ -250,6 +250,13 @@
   return std::nullopt;
 }
 
+// Gives the game window another size from outside, as a window manager would;
+// false when xdotool could not.
+bool resizeWindow(const std::string& display, int width, int height) {
+  return runCommand("DISPLAY=" + display + " xdotool search --name 'Pomplet Dress-Up' windowsize " +
+                    std::to_string(width) + " " + std::to_string(height), 10) == 0;
+}
+
 // A blue square beats for ever, so frames keep changing in one small part; a
 // red one, drawn after it, glides once across the screen and stays; a green
 // one stands still.
@@ -278,7 +285,8 @@
 // Under Xvfb the GL driver rasterises on the processor, so the window is
 // drawn in software into its own pixels, and only the changed parts are
 // redrawn and sent. What the server shows must still be each frame whole:
-// the glider where it stopped and nowhere on its way, after a resize too.
+// the glider where it stopped and nowhere on its way, after a resize to a
+// wider and to a taller window too.
 TEST(WindowSmoke, TheWindowShowsWholeFramesWhileOnlyChangedPartsAreRedrawn) {
   if (!haveXvfb() || !haveXwd()) GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
   VirtualDisplay x;
@@ -287,6 +295,19 @@
   writeMovingGame(dir);
   // A square of 128 design pixels is 64 window pixels at scale 0.5.
   constexpr int kSide = 64;
+  // The picture stays 360x640 in the middle of both: black bars beside it in
+  // the wider window, above and below it in the taller one.
+  struct Point {
+    int x, y;
+  };
+  struct Resize {
+    const char* name;
+    int width, height;
+    int left, top;  // the picture's corner in the window
+    Point bars[2];  // a pixel inside each bar
+  };
+  constexpr Resize kResizes[] = {{"wider", 440, 640, 40, 0, {{20, 320}, {420, 100}}},
+                                 {"taller", 360, 740, 0, 50, {{180, 25}, {180, 715}}}};
   // Forced, the accelerated path (whole frames, swapped) shows the same; a
   // machine without a GL driver at all falls back to software.
   struct Case {
@@ -315,16 +336,22 @@
     EXPECT_EQ(g->at(276, 128), kGreen);
     EXPECT_EQ(g->at(84, 512), (Rgb{0, 0, 255}));
 
-    // Wider: the picture letterboxed in the middle, black bars beside it.
-    ASSERT_EQ(runCommand("DISPLAY=" + x.display() + " xdotool search --name 'Pomplet Dress-Up' windowsize 440 640", 10), 0);
-    auto resized = [&](const Grab& r) { return r.width == 440 && r.at(40 + 276, 448) == kRed; };
-    const std::optional<Grab> r = grabWhen(x.display(), dir, resized);
-    ASSERT_TRUE(r) << "no whole frame after the resize";
-    EXPECT_EQ(r->at(20, 320), (Rgb{0, 0, 0})) << "the left bar";
-    EXPECT_EQ(r->at(420, 100), (Rgb{0, 0, 0})) << "the right bar";
-    EXPECT_EQ(r->at(40 + 84, 192), kBackground);
-    EXPECT_EQ(r->at(40 + 276, 128), kGreen);
-    EXPECT_NEAR(r->count(kRed), kSide * kSide, 4 * kSide);
+    for (const Resize& to : kResizes) {
+      SCOPED_TRACE(to.name);
+      ASSERT_TRUE(resizeWindow(x.display(), to.width, to.height)) << "xdotool did not resize the window";
+      auto resized = [&](const Grab& r) {
+        return r.width == to.width && r.height == to.height && r.at(to.left + 276, to.top + 448) == kRed;
+      };
+      const std::optional<Grab> r = grabWhen(x.display(), dir, resized);
+      ASSERT_TRUE(r) << "no whole frame after the resize";
+      for (const Point& bar : to.bars)
+        EXPECT_EQ(r->at(bar.x, bar.y), (Rgb{0, 0, 0})) << "the bar at " << bar.x << ", " << bar.y;
+      EXPECT_EQ(r->at(to.left + 84, to.top + 192), kBackground);
+      EXPECT_EQ(r->at(to.left + 276, to.top + 128), kGreen);
+      EXPECT_EQ(r->at(to.left + 84, to.top + 512), (Rgb{0, 0, 255}));
+      EXPECT_NEAR(r->count(kRed), kSide * kSide, 4 * kSide);
+      EXPECT_NEAR(r->count(kGreen), kSide * kSide, 4 * kSide);
+    }
   }
 }
 
